The animator repeats itself. The loop that builds a loaded animation's layer nodes mixes file checks, node creation, logging and index bookkeeping, and it writes the initial states onto the nodes with its own call, while showing a frame does the same pairing of states and nodes separately. Taking the frame listener out of the engine is also written twice, and only one of the two places allows for an engine that is no longer running. Please simplify this so that each rule is stated once. Playback, log messages, node order and handling of missing images must stay as they are.

The loop in `loadAnimator` does several jobs at once. For each layer it builds the image path, checks that the file exists, and either stores an empty reference or creates and configures a node. Then it copies the layer's state onto the node, stores the node and optionally logs. The missing-image branch leaves through `continue` after its own `emplace_back`, so the rule that there is one entry in `layerNodes` per layer depends on two separate statements in two branches. That rule matters because states and nodes are matched purely by index.

The pairing of states and nodes also exists twice. The loop calls `copyState(a->states[i], *node)` for each node it creates, and `show` walks `layerNodes`, locks each reference and calls `copyState(states[i], *node)`. Both mean the same thing: bring every existing node in line with the state at its index. I want that in one helper, `copyStates`, which takes the two vectors and skips references that do not lock. `loadAnimator` can then call it once after the nodes exist, and `show` can call it after `applyAll`.

The third repetition is the listener. `frame` removes `listener_` from the engine's list and sets it to 0 when the animation finishes. `stop` does the same, but it also checks `engine::Engine::running()` first, because without an engine there is no list to reach. In `frame` the missing check is probably harmless, since the engine itself drives that call, but a reader has to work out whether the difference is intended. A small `dropListener` that takes the id by reference can hold the check, the removal and the reset together.

The obvious alternative for `frame` is to call `stop()` at the end of the animation. I prefer not to, because `stop` also calls `playhead.stop()`. `Playhead::tick` is documented to stop the clock itself when it reports `finished`, so that second stop would probably change nothing, but it would make the ending depend on two places that act on the clock. Sharing only the listener part keeps `frame` doing exactly what it does now. The local `self` and the call to `remove()` stay in their present order after it.

For the nodes I move the per-layer work into `newLayerNode`, which returns a `NodePtr`, or null when the image file is missing. The loop then has a single `push_back` for both cases. This works because `layerNodes` holds weak references, and a weak reference made from a null shared pointer is empty, just like the one the present `emplace_back()` creates. The returned pointer may go away after the `push_back`, since the node is created under the handle group and a parent owns its children.

Take an animation with the path "res/anims/demo/" and the layers "bg", "title" and "glow", where "title.png" is missing. Today index 0 gets a node, index 1 gets an empty reference through the `continue` branch, and index 2 gets a node with `states[2]` copied onto it. With the new loop, `newLayerNode` returns a node, null and a node, so `layerNodes` again has three entries with an empty one at index 1. `copyStates` then writes `states[0]` and `states[2]` and skips index 1, so "glow" does not receive the values of "title".

One order does change inside loading: the states are written after all nodes exist instead of directly after each node is created. Nothing can observe the difference, because `loadAnimator` has not returned yet and copying a state onto one node does not affect another. The debug messages keep their texts and their order, one per layer in layer order, because both stay in `newLayerNode` and are still guarded by `debugMode`.

For the listener, suppose `listener_` is 7 and the engine is running. Today both `frame` at the end and `stop` remove listener 7 and leave `listener_` at 0, and `dropListener(listener_)` does the same. If `stop` runs after the engine is gone, the check is false, nothing is removed and the id still becomes 0, as now. If `listener_` is already 0, the removal is skipped. This happens when an instance finishes, because `frame` clears the id before it calls `remove()`, which goes through `stop()` again.

All three helpers belong in the anonymous namespace next to `copyState`. None of them needs private access: `dropListener` receives the id as an argument, and the other two work on public data or plain parameters. The header therefore stays as it is, and callers that load, scrub or play an animation compile and behave as before. The comment about the engine not running moves to the helper that now makes that decision, and the comment about the empty reference stays with the loop that relies on it.

A useful test loads an animation whose middle layer has no image and checks that `layerNodes` and `states` have equal sizes, that the middle reference is empty, and that after `scrubbing` the last node carries the values of the last state. A second one plays an instance to its end and checks that the number of frame listeners returns to what it was and that the callback runs once. Both describe present behaviour, so they should hold before and after this work.

@@ -37,6 +37,35 @@
   }
 }
 
+// Writes each state onto the node of the same index; a layer without a node is skipped.
+void copyStates(const std::vector<anim::LayerState>& states,
+                const std::vector<engine::NodeRef>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (auto node = nodes[i].lock()) copyState(states[i], *node);
+}
+
+// The image node of one layer, without its state; null when the image is missing from `folder`.
+engine::NodePtr newLayerNode(engine::Node* parent, const anim::Layer& layer,
+                             const std::string& folder, bool debugMode) {
+  const std::string image = folder + layer.layerName + ".png";
+  if (!engine::files::exists(resourcePath(image))) {
+    if (debugMode) engine::log("layer image missing: " + image);
+    return nullptr;
+  }
+  auto node = engine::display::newImage(parent, image);
+  node->name = layer.layerName;
+  node->blendMode = blendOf(layer.blendmode);
+  if (debugMode) engine::log("layer loaded: " + image);
+  return node;
+}
+
+// Removes the frame listener, if there is one, and clears its id. Without a running engine there
+// is no listener list to reach, so only the id is cleared.
+void dropListener(engine::FrameListeners::Id& id) {
+  if (id && engine::Engine::running()) engine::Engine::current().frameListeners().remove(id);
+  id = 0;
+}
+
 }  // namespace
 
 AnimatorPtr loadAnimator(const std::string& path, bool debugMode) {
@@ -59,23 +88,11 @@
   a->handle->y = -engine::kScreenHeight / 2;
 
   a->states = anim::initialStates(a->animation);
-  for (size_t i = 0; i < a->animation.layer.size(); ++i) {
-    const anim::Layer& layer = a->animation.layer[i];
-    const std::string image = a->animation.path + layer.layerName + ".png";
-    if (!engine::files::exists(resourcePath(image))) {
-      if (debugMode) engine::log("layer image missing: " + image);
-      // The empty reference holds the layer's place, so later nodes keep the same index as their
-      // states; show skips it.
-      a->layerNodes.emplace_back();
-      continue;
-    }
-    auto node = engine::display::newImage(a->handle.get(), image);
-    node->name = layer.layerName;
-    node->blendMode = blendOf(layer.blendmode);
-    copyState(a->states[i], *node);
-    a->layerNodes.push_back(node);
-    if (debugMode) engine::log("layer loaded: " + image);
-  }
+  // A missing image gives an empty reference, which holds the layer's place, so later nodes keep
+  // the same index as their states.
+  for (const anim::Layer& layer : a->animation.layer)
+    a->layerNodes.push_back(newLayerNode(a->handle.get(), layer, a->animation.path, debugMode));
+  copyStates(a->states, a->layerNodes);
   return a;
 }
 
@@ -104,8 +121,7 @@
   // Drawn before the finished test, so the last frame also reaches the screen.
   show(tick->t);
   if (!tick->finished) return;
-  if (listener_) engine::Engine::current().frameListeners().remove(listener_);
-  listener_ = 0;
+  dropListener(listener_);
   if (!isInstance) return;
   auto self = shared_from_this();  // remove() drops the listener that owned us
   remove();
@@ -117,8 +133,7 @@
 
 void Animator::show(double t) {
   anim::applyAll(animation, t, states);
-  for (size_t i = 0; i < layerNodes.size(); ++i)
-    if (auto node = layerNodes[i].lock()) copyState(states[i], *node);
+  copyStates(states, layerNodes);
 }
 
 void Animator::play(double offset) {
@@ -134,10 +149,7 @@
 
 void Animator::stop() {
   playhead.stop();
-  // Without a running engine there is no listener list to reach, so only the id is cleared.
-  if (listener_ && engine::Engine::running())
-    engine::Engine::current().frameListeners().remove(listener_);
-  listener_ = 0;
+  dropListener(listener_);
 }
 
 void Animator::scrubbing(double time) {
